The check that a save onto a full disk is reported and leaves the old file whole only runs where the tests may mount a file system. For an ordinary user it is skipped, so that promise goes untested. The cases for a read-only document, a missing folder and a full scratch disk also stop at the refusal and never show that the program still works afterwards. Please cover the full disk for every user, over an existing file and as a new one, and have these cases show that the save succeeds once its obstacle is gone.

The gap starts in the skip condition of the mounted full-disk case. It reads `::geteuid() != 0 ||` followed by a `mount` of a 64k tmpfs, and either half being true leads to `QSKIP`. For a user with id 1000 the first half is already true, so the case ends before it checks anything. A developer's own run therefore says nothing about the most damaging failure a save can have, which is losing the file that was there.

The scratch disk case already shows a way round this. It sets `platform::fileWriting().write` to a lambda that looks up the descriptor under `/proc/self/fd`, answers `ENOSPC` for files below `platform::folders().TMP`, and passes everything else to `::write`. `platform/file_io.h` describes that pointer as the write call behind every file the program writes itself, including those of the replacing writer. The same trick should therefore work for the folder that holds the document.

The lambda cannot be reused as it stands, because its folder is fixed inside it. The hook is a plain function pointer, so a lambda that captures a folder does not convert to it. I keep the folder in a static member of a small class, `FullDisk`, and leave the lambda captureless. Only one write hook exists in the program, so one static folder matches it, provided two `FullDisk` objects are never alive together, and neither test does that.

Making it a class also settles when the hook goes away. At present the scratch case resets `platform::fileWriting()` by hand after its last action, and an exception on the way would leave the failing write installed for the tests that follow. With a destructor, the end of the block restores it. I keep the same full reset, `platform::fileWriting() = {}`, so the state after the block is the one the present code leaves.

The alternative is to replace the mounted case with the simulated one, and I decide against it. A tmpfs that is really full exercises the system's own behaviour, which a stand-in only imitates, and removing the case would drop checks. It stays, and its skip message now points to the case that everyone runs, so a reader of the test output knows that the subject is still covered.

The new case, `aSaveOntoAFullDiskCanBeRepeated`, works in a `full/` folder below `dir`. It holds a `doc.hbr` containing `old` with mode 0640. While `FullDisk` stands, the test saves over `doc.hbr` and then as `new.hbr`, and it collects both messages before the block ends. I compare afterwards because a failed `QCOMPARE` returns from the function, and the comparisons are easier to follow once the disk has room again.

Take the save over `doc.hbr`. The writer's temporary file resolves to a path such as `full/#17 (deleted)` below `dir` if it has no name yet, or to a dotted name in the same folder if it has one. Both begin with the folder text, so `rfind(folder_, 0)` gives 0 and the write returns -1 with `ENOSPC`. The expected message is `Unable to save doc.hbr` with `Disk full` on the next line. A scratch file lies outside `full/`, so its write reaches `::write` and succeeds.

After the two refusals the folder must contain one entry, the old `doc.hbr`, still reading `old` and still 0640. The count matters as much as the content, since it catches both a leftover temporary file and a half-made `new.hbr`. Then the same two saves run without the stand-in. Both files must be readable through `mQV4IMPORT::readNativeFile`, `doc.hbr` must keep 0640, and the count must be 2.

Repeating the save is the other half of the need. Today the read-only case checks the message, the content `keep` and the mode 0444, and then moves on to a different file. Nothing there shows that the refused document can still be saved to the same name. I make `ro.hbr` writable with 0644, save again, and require a readable native file whose mode is still 0644. The file already exists, so this adds no entry to the folder.

The missing folder case has the same shape. It checks that the message names `gone/`, but not that the folder stays absent, and not that a save works once the user has made it. I add both checks. The order matters: the absence of `gone` has to be checked before the test creates it, otherwise the check would mean nothing.

For the scratch disk case, the failed save and the failed open keep their expected texts, and `again.hbr` must still not exist afterwards. Then I open `doc.hbr` again, expect the title `Doc`, save as `again.hbr` and read the result back. I reopen before saving because I would rather not assume what a failed open leaves in the window. For the same reason I do not require an empty message box after reopening, since a question about unsaved edits would be legitimate there.

One detail differs in that case. The old lambda asks for `TMP` at each write, while `FullDisk(tmp)` keeps the value taken just before. The two only diverge if the program moves its scratch folder in the middle of the test. The expected messages already contain `tmp`, so a move of that kind would fail the comparison under either form.

Repeated saves need a helper, because each one is a queued file answer, an answer to the overwrite question and a trigger of `mnu1(2)`. `saveDocument` does this and queues `platform::vbYes` only when the path exists. Queuing it always would leave a stray answer behind after saving a new file, and a later question could consume it. `fs::exists` simply returns false for a path in a missing folder, so the helper also suits that case. A second helper, `entriesIn`, counts what a folder holds.

What remains to be checked by running is that the native save really performs its final write through the hook, which the header states, and that a refused write gives the same `Disk full` text as the mounted disk. I expect both to hold. If one did not, the new case would fail for any user, which is more useful than a skip. No program code has to change for any of this, and the existing checks all stay.

@@ -5,8 +5,43 @@
 
 using namespace filestest;
 
+// The disk that holds a folder is full for as long as this stands: the program's own writes
+// into the folder fail as on a full disk, any other goes through. One at a time.
+class FullDisk {
+  public:
+    explicit FullDisk(const std::string& folder) {
+        folder_ = folder;
+        platform::fileWriting().write = [](int fd, const void* data, size_t size) -> ssize_t {
+            std::error_code ec;
+            const std::string file =
+                fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+            if (file.rfind(folder_, 0) == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::write(fd, data, size);
+        };
+    }
+    ~FullDisk() { platform::fileWriting() = {}; }
+    FullDisk(const FullDisk&) = delete;
+
+  private:
+    static inline std::string folder_;  // the write call is a plain function: no captures
+};
+
 class FilesSavingTest : public QObject, protected FilesWindow {
     Q_OBJECT
+
+  private:
+    // Saves the document as path through the save dialog; a file there is to be replaced.
+    void saveDocument(const std::string& path) {
+        if (fs::exists(path)) s->dialogs.msgAnswers = {platform::vbYes};  // replace it? yes
+        s->dialogs.fileAnswers.push_back(path);
+        trigger("mnu1(2)");
+    }
+    static auto entriesIn(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
   private slots:
     void init() { start(); }
@@ -17,12 +52,15 @@
         openByDialog(dir + "doc.qvr");
         put(dir + "ro.hbr", "keep");
         ::chmod((dir + "ro.hbr").c_str(), 0444);
-        s->dialogs.fileAnswers.push_back(dir + "ro.hbr");
-        s->dialogs.msgAnswers = {platform::vbYes};  // replace it? yes
-        trigger("mnu1(2)");
+        saveDocument(dir + "ro.hbr");
         QCOMPARE(lastBox(), std::string("Unable to save ro.hbr\nPermission denied"));
         QCOMPARE(slurp(dir + "ro.hbr"), std::string("keep"));
         QCOMPARE(modeOf(dir + "ro.hbr"), 0444u);
+        // made writable by the user, the same file takes the save
+        ::chmod((dir + "ro.hbr").c_str(), 0644);
+        saveDocument(dir + "ro.hbr");
+        QVERIFY(mQV4IMPORT::readNativeFile(dir + "ro.hbr"));
+        QCOMPARE(modeOf(dir + "ro.hbr"), 0644u);
 
         put(dir + "shared.hbr", "old");
         ::chmod((dir + "shared.hbr").c_str(), 0640);
@@ -49,7 +87,8 @@
         if (::geteuid() != 0 ||
             std::system(("mount -t tmpfs -o size=64k tmpfs '" + full + "' 2>/dev/null").c_str()) !=
                 0)
-            QSKIP("needs a small file system of its own, which only the administrator may mount");
+            QSKIP("needs a small file system of its own, which only the administrator may mount; "
+                  "aSaveOntoAFullDiskCanBeRepeated stands in for it");
         put(dir + "doc.qvr", cube("Doc", "5"));
         openByDialog(dir + "doc.qvr");
         put(full + "doc.hbr", "old");
@@ -69,6 +108,36 @@
         QCOMPARE(said, std::string("Unable to save doc.hbr\nDisk full"));
         QCOMPARE(saved, std::string("old"));
         QCOMPARE(left, 2);  // doc.hbr and the filler: no temporary file stayed
+    }
+
+    // The same for every user, with a stand-in for the full disk: the file there keeps its
+    // content and mode, a new one is not begun, and with room again both saves go through.
+    void aSaveOntoAFullDiskCanBeRepeated() {
+        put(dir + "doc.qvr", cube("Doc", "5"));
+        openByDialog(dir + "doc.qvr");
+        const std::string full = dir + "full/";
+        put(full + "doc.hbr", "old");
+        ::chmod((full + "doc.hbr").c_str(), 0640);
+        std::string over, fresh;
+        {
+            const FullDisk disk(full);
+            saveDocument(full + "doc.hbr");
+            over = lastBox();
+            saveDocument(full + "new.hbr");
+            fresh = lastBox();
+        }
+        QCOMPARE(over, std::string("Unable to save doc.hbr\nDisk full"));
+        QCOMPARE(fresh, std::string("Unable to save new.hbr\nDisk full"));
+        QCOMPARE(slurp(full + "doc.hbr"), std::string("old"));
+        QCOMPARE(modeOf(full + "doc.hbr"), 0640u);
+        QCOMPARE(entriesIn(full), 1);  // doc.hbr: no new.hbr and no temporary file
+
+        saveDocument(full + "doc.hbr");
+        QVERIFY(mQV4IMPORT::readNativeFile(full + "doc.hbr"));
+        QCOMPARE(modeOf(full + "doc.hbr"), 0640u);
+        saveDocument(full + "new.hbr");
+        QVERIFY(mQV4IMPORT::readNativeFile(full + "new.hbr"));
+        QCOMPARE(entriesIn(full), 2);
     }
 
     // The private scratch folder, gone while the program runs (a logout's clean-up): the next
@@ -162,36 +231,37 @@
         trigger("mnu1(2)");
         QCOMPARE(lastBox(), std::string());
         const std::string tmp = platform::folders().TMP;
-        platform::fileWriting().write = [](int fd, const void* data, size_t size) -> ssize_t {
-            std::error_code ec;
-            const std::string file =
-                fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-            if (file.rfind(platform::folders().TMP, 0) == 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return ::write(fd, data, size);
-        };
         const std::string full = "The disk that holds the scratch folder " + tmp + " is full";
-        s->dialogs.fileAnswers.push_back(dir + "again.hbr");
-        trigger("mnu1(2)");
-        const std::string saying = lastBox();
-        s->dialogs.shown.clear();
-        openByDialog(dir + "doc.hbr");
-        const std::string opening = lastBox();
-        platform::fileWriting() = {};
+        std::string saying, opening;
+        {
+            const FullDisk disk(tmp);
+            saveDocument(dir + "again.hbr");
+            saying = lastBox();
+            s->dialogs.shown.clear();
+            openByDialog(dir + "doc.hbr");
+            opening = lastBox();
+        }
         QCOMPARE(saying, "Unable to save again.hbr\n" + full);
         QVERIFY(!fs::exists(dir + "again.hbr"));
         QCOMPARE(opening, "Unable to open doc.hbr\n" + full);
+        // with room again, the document opens and is saved
+        openByDialog(dir + "doc.hbr");
+        QCOMPARE(title(), QString("Doc"));
+        saveDocument(dir + "again.hbr");
+        QVERIFY(mQV4IMPORT::readNativeFile(dir + "again.hbr"));
     }
 
     // A folder that is not there is said to be missing, not taken for a missing file.
     void aMissingFolderIsNamed() {
         put(dir + "doc.qvr", cube("Doc", "5"));
         openByDialog(dir + "doc.qvr");
-        s->dialogs.fileAnswers.push_back(dir + "gone/doc.hbr");
-        trigger("mnu1(2)");
+        saveDocument(dir + "gone/doc.hbr");
         QCOMPARE(lastBox(), "Unable to save doc.hbr\nThe folder " + dir + "gone/ does not exist");
+        QVERIFY(!fs::exists(dir + "gone"));
+        // made by the user, the folder takes the same save
+        fs::create_directory(dir + "gone");
+        saveDocument(dir + "gone/doc.hbr");
+        QVERIFY(mQV4IMPORT::readNativeFile(dir + "gone/doc.hbr"));
     }
 
     // The add-face dialog keeps its list of multiple forms in "forms.ini" when it closes: a
